The status line of a run can show pieces of terminal codes as text. When a read ends inside a colour code, its first half appears until the rest arrives, and a character cut between its bytes appears as a replacement mark. Complete codes leak too: window titles, character set selections with parentheses, and colour codes that use parameters such as colons.

None of this should reach the status. A code or character left incomplete at the end of a line should simply not be shown, even if the line is finished. Other text, tabs and trimming should stay as they are.

displayed_line turns raw tool output into what the window shows. It decodes the bytes with QString::fromLocal8Bit, removes everything that the terminal_codes expression matches, turns tabs into spaces and trims. The expression knows one complete form of escape sequence: an escape, an opening bracket, parameters made of digits, semicolons and question marks, optional intermediate characters and a final character. If that form does not match, the next alternative removes the escape character alone, and whatever followed it stays in the text.

That fallback is the cause of the problem, because feed also passes on the line that is still being written. After the last separator it appends the rest of the chunk to pending and calls take_line whenever pending is not empty. The tool runner hands over chunks as they arrive, so a chunk can end anywhere, including inside a colour code. Take a chunk that ends in "Hash", an escape and "[1;3". The sequence has no final character yet, so only the escape is removed and the status reads "Hash[1;3". Once "3m of data" arrives, the whole sequence matches and the status becomes "Hash of data". The window flickers through a value that the tool never meant to print.

The second leak does not depend on cuts. A tool that sets the window title sends an escape, "]0;flash", a bell and then perhaps "Erasing". Today the escape and the bell go, and the status reads "]0;flashErasing". Selecting a character set with an escape and "(B" leaves "(B" behind. A colour code such as an escape and "[38:5:2m" also fails to match, because the colon is not among the accepted parameter characters, so "[38:5:2m" stays.

I could extend the expression with more alternatives, each ending in either its terminator or the end of the text. That would work, but every alternative would need its own end-of-text branch, and the title form adds two possible terminators. I prefer a small function that gets the position of an escape and returns the index just past its code. There the rule for a cut is the same in each kind of code: if the text runs out before the code is complete, the code reaches to the end. displayed_line then becomes one pass that skips codes, replaces tabs and drops the remaining control characters.

The function has to stay cautious about what counts as a code. For the bracket form I accept the full parameter range from "0" to "?", which contains the characters accepted today plus the colon and the few others in between. If a character that cannot end the sequence follows, only the escape is dropped, as now. For a character set, the character after the parenthesis must lie between "0" and "~"; otherwise again only the escape goes. An escape before any other character also keeps its present treatment, so an escape followed by "foo" still shows "foo".

Titles need the most care, because their content is free text. A title ends at a bell or at an escape followed by a backslash. If another escape comes first, I stop in front of it, so that a colour code directly after an unterminated title is still recognised as a code. A title with no terminator at all hides the rest of its line. That also applies to a finished line, and I accept it because the text after the opening belongs to the title as far as anyone can tell.

Characters cut between their bytes are the same problem one level lower. With a UTF-8 system encoding, "caf" followed by the single byte 0xC3 decodes to "caf" plus a replacement mark. I do not want to inspect UTF-8 lead bytes by hand, since the local encoding may be another one. A QStringDecoder for the system encoding, used with its default flags, remembers an incomplete tail instead of emitting it, so the result is "caf". The decoder lives only for one call, and nothing is lost, because pending still holds the raw bytes and the whole line is decoded again with the next chunk. The same treatment covers a character split by the LONGEST_LINE limit.

The handling in feed itself can therefore stay as it is. Only a comment there is worthwhile, to say that the incomplete end stays hidden until its remainder arrives. Line feeds need attention in the new pass: the present expression leaves them in place, so the control character check must exempt them, while the delete character must still be removed.

A test should pin down a line cut at each position inside a colour code, expecting "Hash" every time, and then the full line after the remainder. It should also cover a title ended by each terminator, a title cut short, the "(B" selection, the colon parameters and an escape before plain text. The known cases, such as a coloured "WARNING:" followed by a tab and a trailing bell, must still give "WARNING: slow".

@@ -1,6 +1,7 @@
 #include "tool_runner/tool_progress.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -8,8 +9,56 @@
 // A line longer than this is a tool gone astray, not a progress line; its rest is not kept.
 constexpr qsizetype LONGEST_LINE = 4096;
 
+constexpr char16_t BELL = u'\x07';
+constexpr char16_t ESCAPE = u'\x1b';
+
 bool is_separator(char c) {
     return c == '\n' || c == '\r';
+}
+
+bool is_between(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index just past the terminal code that the escape character at `escape` opens. A code cut
+// off by the end of the text reaches to that end; an escape that opens no known code stands alone.
+qsizetype terminal_code_end(QStringView text, qsizetype escape) {
+    const qsizetype size = text.size();
+    const qsizetype alone = escape + 1;
+    if (alone == size) {
+        return size;
+    }
+    qsizetype i = alone + 1;
+    switch (text[alone].unicode()) {
+        case u'[':  // colours and cursor moves: parameters, intermediates, a final character
+            while (i < size && is_between(text[i], u'0', u'?')) {
+                ++i;
+            }
+            while (i < size && is_between(text[i], u' ', u'/')) {
+                ++i;
+            }
+            if (i == size) {
+                return size;
+            }
+            return is_between(text[i], u'@', u'~') ? i + 1 : alone;
+        case u']':  // window title and the like: text up to a bell or an escape and a backslash
+            while (i < size && text[i] != BELL && text[i] != ESCAPE) {
+                ++i;
+            }
+            if (i == size || text[i] == BELL) {
+                return std::min(i + 1, size);
+            }
+            // Any other escape opens a code of its own.
+            return i + 1 < size && text[i + 1] == u'\\' ? i + 2 : i;
+        case u'(':  // character set: one more character names it
+        case u')':
+            if (i == size) {
+                return size;
+            }
+            return is_between(text[i], u'0', u'~') ? i + 1 : alone;
+        default:
+            return alone;
+    }
 }
 
 }  // namespace
@@ -34,13 +83,26 @@
 }
 
 QString displayed_line(QByteArrayView line) {
-    static const QRegularExpression terminal_codes(QStringLiteral(
-        // escape sequences that set colours or move the cursor, then any other control character
-        R"(\x1b\[[0-9;?]*[ -/]*[@-~]|\x1b|[\x00-\x08\x0b-\x1f\x7f])"));
-    QString text = QString::fromLocal8Bit(line);
-    text.remove(terminal_codes);
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text.trimmed();
+    // The decoder leaves out a last character whose bytes are not all there.
+    QStringDecoder decoder(QStringDecoder::System);
+    const QString text = decoder.decode(line);
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == ESCAPE) {
+            i = terminal_code_end(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\t') {
+            shown.append(QLatin1Char(' '));
+        } else if (c == u'\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
+            shown.append(c);
+        }
+    }
+    return shown.trimmed();
 }
 
 std::vector<progress_report> tool_output_progress::feed(output_channel channel,
@@ -60,6 +122,7 @@
     const qsizetype rest = chunk.size() - start;
     pending.append(
         chunk.sliced(start, std::clamp<qsizetype>(LONGEST_LINE - pending.size(), 0, rest)));
+    // A terminal code or character cut off here stays hidden until the rest of it arrives.
     if (!pending.isEmpty()) {
         take_line(pending, changes);
     }
